When a dialog expected by the manual's figure run does not open, its scripted step stays queued and meets the next dialog. One missing window then spoils the figures that follow it, and the book ends with a bare count of unopened windows. An unused file answer leaks into the next prompt in the same way. A window still busy after a minute, or a print preview that never appears, goes unreported.

Each such failure should be reported under the dialog or button it concerns, in place of the final count, and must not disturb later windows. The run should still continue.

The card window part of the run works in pairs. `OnDialog` puts a typed step on `context.dialogSteps`, and a `Press` on the next line is expected to open the dialog that consumes it. Nothing ties the two together. If the press opens nothing, for instance because the button is disabled, the step stays in the queue and the run moves on to the next pair.

`GrabContext` hands each modal dialog to the next step in order, so a leftover step shifts the whole script by one. The next dialog receives the step meant for the missing one, `qobject_cast` fails, and the step only records that another window opened instead. The dialog that did open correctly is never grabbed, and its own step now waits for the dialog after it.

Take `cmdFile` opening nothing. Today the queue holds the "allegati" step when the "ricerca" step is added. `cmdTrova` then opens the search window, which is met by the "allegati" step and reported as the wrong window. The export window meets the "ricerca" step, the print window meets the "esportazione" step, and the label window meets the "anteprima" step. At the end one step is left, and the book says "1 finestre previste non si sono aperte". One fault gives five problems, and none of them says plainly that the attachments window did not open.

With the behaviour I want, the same fault gives one problem, "allegati: la finestra prevista non si è aperta", and the search, export, print and label windows still meet their own steps. A person fixing the manual then reads the cause directly, and the other figures are still worth looking at.

The file answers have the same weakness. `context.openAnswers` receives `sample.csvPath()` before `btnImporta` is pressed, and later `sample.labelPhotoPath(0)` before `btnCaricaFoto`. If the import button never asks for a file, the CSV path is still first in the queue when the photo prompt comes, so the card is offered a CSV file as its photo. The check on `btnLeggiEtichetta` would then probably fail for a reason that lies in another window.

The smallest remedy would be to clear both queues before each pair. That stops the shift, but it also throws away the only evidence that a window was missing. Another option is to check the queue after each `Press`, but then every call site has to repeat the dialog's name and remember the check. I prefer one function, `OpenDialog`, that owns the whole exchange: it queues the step, runs the action that opens the dialog, reports a dialog that did not open, and clears the queue.

The opening action has to be a callable and not just a button, because the label reading window is opened by `TfrmLeggiEtichetta::Ask` and not by a press. The other dialogs pass a lambda that calls `Press`. I keep each step as a named lambda before the call, so the grabs inside it read as they do now and the step still comes before the action in the source.

`OpenDialog` tells whether the dialog came by a local flag that the queued step sets. The flag is set before the type is examined, so a dialog of the wrong type keeps its existing message, "si è aperta invece la finestra", and is not also reported as missing. The step can capture its surroundings by reference because the queue is cleared before the function returns. This relies on the dialog being handled within the action. That holds as far as the context goes, since it shows each modal dialog without a loop of its own, and `Press` also ends with `Settle`.

For file prompts I add `PressForFile`, which queues the path, presses the button and reports the button's object name if the answer was not taken. The import uses it inside the action given to `OpenDialog`. If `btnImporta` asks for nothing, the book gets two lines, one for the button and one for "importazione". Both are true, and the CSV path is gone before the photo prompt. The photo then gets its own path, where today it would be given the CSV one.

The three wait loops are the next gap. Each polls `busy()` in slices of 50 ms for at most 60 seconds and then goes on whatever the outcome. An import or export window that is still working is grabbed half filled without a word. For the search there is a check on two hits afterwards, but it says nothing of the time having run out. I move the loop into `WaitWhileBusy`, which keeps the same limit and slice and adds a problem when the window is still busy at the end. The figure is still grabbed, in line with how `Expect` lets the run go on.

The print preview is the last silent case. The "anteprima" step sets `context.previewStep`, presses `btnStampa` and clears the member. If no preview is shown, finestra-pagina.png is simply not made at this point and no problem is added here. A flag set by the preview callback and passed to `Expect` after the press closes that gap, and clearing `previewStep` stays where it is.

Once every step is removed by the function that queued it, the count at the end of `GrabWindows` can no longer find anything. I take it out, because keeping it would suggest that steps may still outlive their dialogs. The lines from `context.unexpected` are still added to the book last. The comment in `Press` about queued steps and the description at the top also have to change, since both describe the manual queuing.

On a run where every window opens, every prompt is asked and all the waits finish in time, the same widgets are pressed in the same order and the same grabs are taken, so no new problem appears. What differs for whoever reads `book.problems` is only the failing case: named messages in place of the total, and reports for time-outs and a missing preview. `GrabWindows` keeps its signature, so the call in the manual generator is unaffected.

A test should pin down the isolation first. With an action that opens nothing followed by one that opens its dialog, the book should hold exactly one problem naming the first dialog, and the second step should have run. A dialog of another type should give only the existing message. A button that ignores its file answer should leave `openAnswers` empty and add one problem with its name. The time-out takes a full minute to reach, so I would check it by reading and not pay for it on each test run.

@@ -2,10 +2,10 @@
  * Walks the application's windows through the steps a user would take and grabs each state as a
  * manual figure in a FigureBook, with numbered callouts on named widgets. GrabWindows runs three
  * groups in order: help dialogs, start windows, then the card window and the dialogs it opens. A
- * modal dialog is handled by queuing a typed step on the GrabContext before pressing the button
- * that opens it, and file prompts are answered from paths queued in openAnswers. Unexpected states
- * are collected as problems in the book and the run goes on. A widget name that matches nothing
- * stops the build instead.
+ * modal dialog is handled by OpenDialog, which queues a typed step on the GrabContext, opens the
+ * dialog and checks that the step was reached. PressForFile answers a file prompt in the same way.
+ * Nothing queued for one window is left for the next. Unexpected states are collected as problems
+ * in the book and the run goes on. A widget name that matches nothing stops the build instead.
  */
 #include "WindowFigures.h"
 
@@ -112,25 +112,58 @@
     // The enter event is sent directly, before the click, so the hint is in place when the figure
     // is taken.
     QCoreApplication::sendEvent(button, &enter);
-    // If the click opens a modal dialog, the matching OnDialog step and any openAnswers must
-    // already be queued, because the press comes after them in every caller.
+    // A click that opens a modal dialog is made inside OpenDialog, and one that asks for a file
+    // through PressForFile, so that what answers the click is queued before it.
     button->click();
     Settle();
 }
 
-// Runs `step` on the next modal dialog, which must be of type `Dialog`.
+// Presses `button`, which asks for a file, and answers the prompt with `path`.
+void PressForFile(GrabContext& context, FigureBook& book, QAbstractButton* button, const QString& path)
+{
+    context.openAnswers.enqueue(path);
+    Press(button);
+    // An answer nobody asked for would go to the next prompt, which wants another file.
+    if (!context.openAnswers.isEmpty())
+        book.problems << button->objectName() + QStringLiteral(": il file non è stato chiesto");
+    context.openAnswers.clear();
+}
+
+// The longest a window is given to finish its work off the interface thread.
+constexpr int BusyLimitMs = 60'000;
+
+// Waits until `window` has finished its work, polling events in 50 ms slices. A window still busy
+// at the limit is reported under `what`, and the caller grabs it as it stands.
+template <typename Window> void WaitWhileBusy(FigureBook& book, const Window& window, const QString& what)
+{
+    for (QDeadlineTimer deadline(BusyLimitMs); window.busy() && !deadline.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (window.busy())
+        book.problems << what + QStringLiteral(": finestra ancora occupata dopo %1 secondi").arg(BusyLimitMs / 1000);
+}
+
+// Calls `open`, which must open one modal dialog of type `Dialog`, and runs `step` on that dialog
+// while it is on screen.
 template <typename Dialog>
-void OnDialog(GrabContext& context, FigureBook& book, const QString& what, std::function<void(Dialog&)> step)
-{
-    // The step captures `book` by reference, so the book must outlive the queue. `what` and `step`
-    // are copied. A dialog of another type is reported under `what` together with its object name,
+void OpenDialog(GrabContext& context, FigureBook& book, const QString& what, const std::function<void(Dialog&)>& step,
+                const std::function<void()>& open)
+{
+    bool opened = false;
+    // The queued step may hold references, because it is gone from the queue before this function
+    // returns. A dialog of another type is reported under `what` together with its object name,
     // and `step` is skipped.
-    context.dialogSteps.enqueue([&book, what, step](QDialog& dialog) {
+    context.dialogSteps.enqueue([&book, &what, &step, &opened](QDialog& dialog) {
+        opened = true;
         if (auto* typed = qobject_cast<Dialog*>(&dialog))
             step(*typed);
         else
             book.problems << what + QStringLiteral(": si è aperta invece la finestra ") + dialog.objectName();
     });
+    open();
+    if (!opened)
+        book.problems << what + QStringLiteral(": la finestra prevista non si è aperta");
+    // A step left over would meet the next dialog, and every later one would be a step behind.
+    context.dialogSteps.clear();
 }
 
 // A failed expectation only adds a problem. The figure after it is still grabbed, so the book
@@ -238,23 +271,20 @@
         book.grab(QStringLiteral("finestra-elenco-importa.png"), &list,
                   { { 1, QStringLiteral("lstFiles"), Place::OutsideLeft }, { 2, QStringLiteral("btnImporta") } },
                   Panel(list));
-        // Queued before the press, this path answers the file prompt that Importa opens.
-        context.openAnswers.enqueue(sample.csvPath());
-        // The wait polls events in 50 ms slices for at most 60 seconds. If the file is still being
-        // read when time runs out, the window is grabbed as it stands.
-        OnDialog<TfrmImportaCsv>(context, book, QStringLiteral("importazione"), [&book](TfrmImportaCsv& window) {
+        const auto importing = [&book](TfrmImportaCsv& window) {
             // The file is read off the interface thread: the figure shows what it found.
-            for (QDeadlineTimer deadline(60'000); window.busy() && !deadline.hasExpired();)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            WaitWhileBusy(book, window, QStringLiteral("importazione"));
             book.grab(QStringLiteral("finestra-importa.png"), &window,
                       { { 1, QStringLiteral("lblRighe"), Place::OutsideLeft },
                         { 2, QStringLiteral("grdColonne"), Place::OutsideLeft },
                         { 3, QStringLiteral("grdAnteprima") },
                         { 4, QStringLiteral("btnImporta") },
                         { 5, QStringLiteral("btnAnnulla") } });
+        };
+        // Importa asks for the CSV file first, then opens the import window on it.
+        OpenDialog<TfrmImportaCsv>(context, book, QStringLiteral("importazione"), importing, [&] {
+            PressForFile(context, book, ButtonOf(list, "btnImporta"), sample.csvPath());
         });
-        // The press comes last, after the answer and the dialog step are queued.
-        Press(ButtonOf(list, "btnImporta"));
     }
 }
 
@@ -296,7 +326,7 @@
               Panel(vini));
 
     // The sample's second card has an attached file, so the first slot should not be empty.
-    OnDialog<TfrmAllegaCartella>(context, book, QStringLiteral("allegati"), [&book](TfrmAllegaCartella& window) {
+    const auto attachments = [&book](TfrmAllegaCartella& window) {
         Expect(book, !PartOf<QLineEdit>(window, "txtFile01")->text().isEmpty(),
                QStringLiteral("un file allegato alla scheda"));
         book.grab(QStringLiteral("finestra-allegati.png"), &window,
@@ -306,12 +336,13 @@
                     { 4, QStringLiteral("txtDesc01"), Place::Right },
                     { 5, QStringLiteral("btnApplica") },
                     { 6, QStringLiteral("btnAnnulla") } });
-    });
-    Press(ButtonOf(vini, "cmdFile"));
+    };
+    OpenDialog<TfrmAllegaCartella>(context, book, QStringLiteral("allegati"), attachments,
+                                   [&] { Press(ButtonOf(vini, "cmdFile")); });
 
     // One dialog gives two figures. Callouts 1–2 go on the filter figure and 3–7 on the list
     // figure, so the numbering continues across both.
-    OnDialog<TfrmTrovaVini>(context, book, QStringLiteral("ricerca"), [&book](TfrmTrovaVini& window) {
+    const auto searching = [&book](TfrmTrovaVini& window) {
         auto* regione = PartOf<QLineEdit>(window, "txtRegione");
         regione->setFocus();
         regione->setText(QStringLiteral("Piemonte"));
@@ -319,8 +350,7 @@
                   { { 1, QStringLiteral("txtRegione"), Place::Right }, { 2, QStringLiteral("btnCerca") } });
         Press(ButtonOf(window, "btnCerca"));
         // The catalogue is read off the interface thread.
-        for (QDeadlineTimer deadline(60'000); window.busy() && !deadline.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        WaitWhileBusy(book, window, QStringLiteral("ricerca"));
         // Settle runs after the wait so the list of hits is laid out before it is counted and
         // grabbed.
         Settle();
@@ -336,39 +366,45 @@
                     { 5, QStringLiteral("lstRecords"), Place::Left },
                     { 6, QStringLiteral("btnStampa") },
                     { 7, QStringLiteral("btnChiudi") } });
-    });
-    Press(ButtonOf(vini, "cmdTrova"));
-
-    OnDialog<TfrmExpVini>(context, book, QStringLiteral("esportazione"), [&book](TfrmExpVini& window) {
+    };
+    OpenDialog<TfrmTrovaVini>(context, book, QStringLiteral("ricerca"), searching,
+                              [&] { Press(ButtonOf(vini, "cmdTrova")); });
+
+    const auto exporting = [&book](TfrmExpVini& window) {
         // The grid is filled off the interface thread: the figure shows it filled.
-        for (QDeadlineTimer deadline(60'000); window.busy() && !deadline.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        WaitWhileBusy(book, window, QStringLiteral("esportazione"));
         book.grab(QStringLiteral("finestra-esportazione.png"), &window,
                   { { 1, QStringLiteral("cmdEsporta") },
                     { 2, QStringLiteral("cmdEsportaXlsx") },
                     { 3, QStringLiteral("cmdGuida") },
                     { 4, QStringLiteral("cmdEsci") } });
-    });
-    Press(ButtonOf(vini, "cmdEsporta"));
+    };
+    OpenDialog<TfrmExpVini>(context, book, QStringLiteral("esportazione"), exporting,
+                            [&] { Press(ButtonOf(vini, "cmdEsporta")); });
 
     // The print dialog's Stampa opens a page preview. `previewStep` grabs that preview while it is
     // set and is cleared right after, so no later preview is grabbed into this figure.
-    OnDialog<CardPrintDialog>(context, book, QStringLiteral("anteprima"), [&book, &context](CardPrintDialog& window) {
+    const auto previewing = [&book, &context](CardPrintDialog& window) {
         book.grab(
             QStringLiteral("finestra-anteprima.png"), &window,
             { { 1, QStringLiteral("btnStampa"), Place::Above }, { 2, QStringLiteral("btnAnnulla"), Place::Above } });
-        context.previewStep = [&book](QDialog& preview) { book.grab(QStringLiteral("finestra-pagina.png"), &preview); };
+        bool pageShown = false;
+        context.previewStep = [&book, &pageShown](QDialog& preview) {
+            pageShown = true;
+            book.grab(QStringLiteral("finestra-pagina.png"), &preview);
+        };
         Press(ButtonOf(window, "btnStampa"));
         context.previewStep = nullptr;
-    });
-    Press(ButtonOf(vini, "cmdAnteprima"));
+        // Without the preview the page figure is missing from the book.
+        Expect(book, pageShown, QStringLiteral("la pagina nell'anteprima di stampa"));
+    };
+    OpenDialog<CardPrintDialog>(context, book, QStringLiteral("anteprima"), previewing,
+                                [&] { Press(ButtonOf(vini, "cmdAnteprima")); });
 
     // Reading a label: a new card takes the label's photo, then the reading is proposed.
     Press(ButtonOf(vini, "cmdNuovo"));
-    // The queued path answers the photo prompt that btnCaricaFoto opens, with the first label
-    // photo.
-    context.openAnswers.enqueue(sample.labelPhotoPath(0));
-    Press(ButtonOf(vini, "btnCaricaFoto"));
+    // The photo prompt is answered with the first label photo.
+    PressForFile(context, book, ButtonOf(vini, "btnCaricaFoto"), sample.labelPhotoPath(0));
     Expect(book, ButtonOf(vini, "btnLeggiEtichetta")->isEnabled(),
            QStringLiteral("Leggi etichetta attivo con la foto caricata"));
     // The crop QRect(24, 88, 338, 500) is in panel coordinates and frames the photo area with its
@@ -388,16 +424,18 @@
     QMap<Field, QString> current;
     for (int i = 0; i < TextFieldCount; ++i)
         current.insert(fieldAt(i), vini.controlText(fieldAt(i)));
-    // The step is queued before Ask, which opens the dialog modally.
-    OnDialog<TfrmLeggiEtichetta>(context, book, QStringLiteral("lettura"), [&book](TfrmLeggiEtichetta& window) {
+    const auto reviewing = [&book](TfrmLeggiEtichetta& window) {
         book.grab(QStringLiteral("finestra-etichetta.png"), &window,
                   { { 3, QStringLiteral("txtPropostaNome"), Place::Right },
                     { 4, QStringLiteral("chkUsaNome"), Place::OutsideRight },
                     { 5, QStringLiteral("txtTesto"), Place::TopRight },
                     { 6, QStringLiteral("cmdApplica") },
                     { 7, QStringLiteral("cmdAnnulla") } });
+    };
+    // Ask opens the dialog modally, with no button pressed on the card window.
+    OpenDialog<TfrmLeggiEtichetta>(context, book, QStringLiteral("lettura"), reviewing, [&] {
+        TfrmLeggiEtichetta::Ask(context, &vini, current, proposals, reading.plainText());
     });
-    TfrmLeggiEtichetta::Ask(context, &vini, current, proposals, reading.plainText());
     // The window is hidden rather than closed, and it is destroyed when the function returns.
     vini.hide();
 }
@@ -410,11 +448,6 @@
     GrabHelpDialogs(context, book);
     GrabStartWindows(context, sample, book);
     GrabCardWindows(context, sample, book);
-    // Any step still queued belongs to a dialog that never opened, and the message gives their
-    // number. The queue is then cleared so no stale step meets a later dialog.
-    if (!context.dialogSteps.isEmpty())
-        book.problems << QStringLiteral("%1 finestre previste non si sono aperte").arg(context.dialogSteps.size());
-    context.dialogSteps.clear();
     // The context's list of unexpected windows is added to the book's problems.
     book.problems << context.unexpected;
 }
